The DOS shell tests check what a use of the shell gives, but hardly what it costs. Nothing notices if choosing the interpreter starts writing to the disk, running a program or waiting, or if a failed start takes the terminal back more than once. Please have the tests pin that work: for the choice, for two uses in a row, and for an interpreter that cannot start. The choice must also be shown to follow COMSPEC, SHELL and the runnable programs as they change, so that later speed work cannot serve a stale answer.

This is a test file, so it has no hot path of its own to make faster. The path that matters is the one it exercises: choosing the interpreter, handing the terminal over, running the program and taking the terminal back. The nearest useful step is to make the tests hold the amount of work on that path, so that a slowdown shows up as a failure and a careless speed-up does too.

Today the parameterized test ends with a single comparison, CommandInterpreter(services) against c.interpreter. That fixes the answer and says nothing about how it is reached. A version that opened the candidate and left it open, that tried it by running it, or that paused first would return the same string and pass.

The failed-start test has a similar gap. After RunScript it checks that runs() has one entry, that terminal->Started() is true, and that the screen text is free of "Error". Started() is only a flag. If the terminal were started, stopped and started again on the way back, the flag would still be true at the end, although each extra start is visible to a user as a flicker and a delay.

The fakes already count everything I need. FakeFileSystem has changeCount and openFileCount, FakeMachine has runs and waits, and MemoryTerminal has StartCount. I prefer these counters to measuring elapsed time. A timing check on fakes would measure the test machine rather than the shell, and it would fail at random. A count is exact and gives the same result on every run.

For the choice, I read changeCount just before the call and compare it afterwards, then expect openFileCount to be 0 and both runs() and waits() to be empty. Comparing with a value taken before the call keeps the check independent of whatever the fixture did earlier. The checks sit in the parameterized body, so every row of the table gets them without repeating anything.

The table also deserves rows for the longer searches. Its last row, Neither, reaches /bin/sh because both variables are unset, which is the short way there. With COMSPEC set to C:\COMMAND.COM and SHELL set to /bin/fish, both candidates have to be examined and refused first. The header states the rule as COMSPEC when the host can run it, else SHELL when it can run, else /bin/sh, so the expected answer is /bin/sh.

I add two neighbours of that row. COMSPEC set to /usr/bin/fish, a host path that is not marked runnable, with SHELL set to /bin/bash must give /bin/bash. C:\COMMAND.COM with SHELL unset must give /bin/sh. Both follow from the same rule, and both cover a refusal in the first step of the search.

The obvious way to make the choice cheaper is to remember it, and that would be wrong. A user can have a different COMSPEC or a newly installed program by the next use. So one test calls CommandInterpreter repeatedly on the same services and changes one thing at a time. With nothing set the answer is /bin/sh. With SHELL set to /bin/bash but not yet runnable it stays /bin/sh, and once /bin/bash is marked runnable it becomes /bin/bash.

The same test then sets COMSPEC to ..\TOOLS\SH.EXE with the file in place and marked runnable, which must give /C/TOOLS/SH.EXE, and finally unsets COMSPEC, which must give /bin/bash again. An implementation that kept its first answer would return /bin/sh all the way through and fail at the third call.

Cost per use only shows when the shell is used more than once, so I also want a test with two uses in one session. It records StartCount while the interpreter has control and again at the next idle moment. The terminal is started once for the program and once after each use, so the values are 1 and 2 during the runs, and 2 and 3 afterwards. A leftover second start would shift the later numbers.

Between the two uses the test sets COMSPEC to /usr/bin/zsh and changes to C:\. The first run must therefore be /bin/bash in /C/QVLMGR and the second /usr/bin/zsh in /C. This carries the no-stale-answer rule through the whole command, not just through the function that makes the choice.

The clock needs some care here. I move it to 13:17:44 during the first run and to 13:17:51 during the second. The fixture, as far as I know, refreshes the clock every 30 seconds, so a difference of 7 seconds can reach the title row this soon only through the redraw after the shell. If the redraw were skipped on the second use as a saving, the row would still read 13:17:44 and the test would fail.

The shell's lines are counted as well, since writing them twice is wasted output and looks wrong. A small helper counts how often one text stands in another, and I count kShellLines[1] from the header rather than copying its wording. With the console cleared after start-up, the count is 1 at the first run and 2 at the second. In the failed start it is 1, because the lines are written before the interpreter is tried.

For the failed start, take a shell that starts the terminal twice on the way back. StartCount ends at 3, Started() is true and runs() has one entry, so the checks around those lines pass today. With StartCount expected to be 2, the same behaviour fails. I do not set a number for screen updates, because the header promises a whole redraw but not how many times the screen is shown, and a guessed limit would tie the tests to a detail nobody has stated.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace tv;
+
+// How often `part` stands in `text`, counted without overlaps.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // In comspec and shell, std::nullopt leaves the variable unset, while "" sets it to an empty
 // string. The table has a COMSPEC case for each, and both fall through to SHELL.
@@ -42,7 +52,14 @@
   if (c.comspec) fake.environment.Set("COMSPEC", *c.comspec);
   if (c.shell) fake.environment.Set("SHELL", *c.shell);
   platform::Services services = fake.services();
+  const int changesBefore = files().changeCount();
   EXPECT_EQ(CommandInterpreter(services), c.interpreter);
+  // Choosing only looks: it changes nothing on the disk, leaves no file open, tries no candidate by
+  // running it and never waits.
+  EXPECT_EQ(files().changeCount(), changesBefore);
+  EXPECT_EQ(files().openFileCount(), 0);
+  EXPECT_TRUE(fake.machine.runs().empty());
+  EXPECT_TRUE(fake.machine.waits().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +76,11 @@
         InterpreterCase{"NoComspec", std::nullopt, "/bin/bash", "/bin/bash"},
         InterpreterCase{"ShellThatCannotRun", std::nullopt, "/bin/fish", "/bin/sh"},
         InterpreterCase{"ShellNotAHostPath", std::nullopt, "bash", "/bin/sh"},
+        InterpreterCase{"ComspecHostPathThatCannotRun", "/usr/bin/fish", "/bin/bash", "/bin/bash"},
+        InterpreterCase{"ComspecThatCannotRunWithoutShell", "C:\\COMMAND.COM", std::nullopt,
+                        "/bin/sh"},
+        // The longest search: both variables are set and both are refused.
+        InterpreterCase{"ComspecAndShellThatCannotRun", "C:\\COMMAND.COM", "/bin/fish", "/bin/sh"},
         InterpreterCase{"Neither", std::nullopt, std::nullopt, "/bin/sh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +90,23 @@
   EXPECT_EQ(ShellDirectory(files()), "/C/QVLMGR");
   ASSERT_EQ(files().ChangeDirectory("C:\\"), platform::DosError::None);
   EXPECT_EQ(ShellDirectory(files()), "/C");
+}
+
+// The choice is made afresh at every call. Keeping an earlier answer would save the search, but it
+// would miss a variable or a program that has changed since.
+TEST_F(CommandInterpreterTest, FollowsTheVariablesAndProgramsAsTheyChange) {
+  platform::Services services = fake.services();
+  EXPECT_EQ(CommandInterpreter(services), "/bin/sh");
+  fake.environment.Set("SHELL", "/bin/bash");
+  EXPECT_EQ(CommandInterpreter(services), "/bin/sh");
+  fake.machine.SetRunnable("/bin/bash");
+  EXPECT_EQ(CommandInterpreter(services), "/bin/bash");
+  files().PutFile("C:\\TOOLS\\SH.EXE", "a host program");
+  fake.machine.SetRunnable("/C/TOOLS/SH.EXE");
+  fake.environment.Set("COMSPEC", "..\\TOOLS\\SH.EXE");
+  EXPECT_EQ(CommandInterpreter(services), "/C/TOOLS/SH.EXE");
+  fake.environment.Unset("COMSPEC");
+  EXPECT_EQ(CommandInterpreter(services), "/bin/bash");
 }
 
 class DosShellTest : public ShellTest {
@@ -136,6 +175,51 @@
   EXPECT_NE(screenAfter.find("Alt-X Exit"), std::string::npos) << screenAfter;
 }
 
+// Every use costs the same: one run, the shell's lines written once, and one start of the terminal
+// to take it back. Nothing is carried over from the use before, neither the interpreter, nor the
+// directory, nor the clock's text.
+TEST_F(DosShellTest, EachUseRunsOnceAndTakesTheTerminalBackOnce) {
+  fake.machine.SetRunnable("/usr/bin/zsh");
+  MakeApp();
+  fake.console.Clear();
+  // One entry for each use: the first two are taken while the interpreter has control, the others
+  // at the next idle moment.
+  std::vector<int> startsAtRun;
+  std::vector<int> titlesAtRun;
+  std::vector<int> startsAfter;
+  std::vector<std::string> clocksAfter;
+  fake.machine.OnRun([&](const platform::FakeMachine::ProgramRun&) {
+    startsAtRun.push_back(terminal->StartCount());
+    titlesAtRun.push_back(Occurrences(fake.console.output(), kShellLines[1]));
+    // The second time is only 7 seconds after the first, well within the 30-second refresh.
+    fake.clock.SetNow(At(1993, 9, 14, 13, 17, startsAtRun.size() == 1 ? 44 : 51));
+  });
+  const auto look = [&] {
+    startsAfter.push_back(terminal->StartCount());
+    clocksAfter.push_back(TrimmedRight(terminal->RawText(0).substr(69)));
+  };
+  terminal->PushKey(kbAltL);
+  WhenIdle(
+      [&] {
+        look();
+        fake.environment.Set("COMSPEC", "/usr/bin/zsh");
+        EXPECT_EQ(files().ChangeDirectory("C:\\"), platform::DosError::None);
+      },
+      {kbAltL});
+  WhenIdle(look);
+  RunScript();
+
+  ASSERT_EQ(fake.machine.runs().size(), 2u);
+  EXPECT_EQ(fake.machine.runs()[0].hostPath, "/bin/bash");
+  EXPECT_EQ(fake.machine.runs()[0].workingDirectory, "/C/QVLMGR");
+  EXPECT_EQ(fake.machine.runs()[1].hostPath, "/usr/bin/zsh");
+  EXPECT_EQ(fake.machine.runs()[1].workingDirectory, "/C");
+  EXPECT_EQ(startsAtRun, (std::vector<int>{1, 2}));
+  EXPECT_EQ(startsAfter, (std::vector<int>{2, 3}));
+  EXPECT_EQ(titlesAtRun, (std::vector<int>{1, 2}));
+  EXPECT_EQ(clocksAfter, (std::vector<std::string>{"13:17:44", "13:17:51"}));
+}
+
 // The failed start is still recorded as a run, so the count of 1 shows that the interpreter was
 // tried once and not retried or replaced by another.
 TEST_F(DosShellTest, AnInterpreterThatCannotStartBringsTheDesktopBackWithoutAMessage) {
@@ -150,6 +234,10 @@
   RunScript();
   EXPECT_EQ(fake.machine.runs().size(), 1u);
   EXPECT_TRUE(terminal->Started());
+  // A failed start costs no more than a use that succeeds: the terminal is taken back once, and the
+  // shell's lines are written once.
+  EXPECT_EQ(terminal->StartCount(), 2);
+  EXPECT_EQ(Occurrences(fake.console.output(), kShellLines[1]), 1);
   EXPECT_EQ(screen.find("Error"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Alt-X Exit"), std::string::npos) << screen;
   EXPECT_EQ(fake.console.output().find('\a'), std::string::npos);
